When a run lasts longer than SECONDS, the stopwatch kills only the program it started. If that program is a shell script or a server with helper processes, the helpers survive as orphans. They keep using processor time and memory, which spoils whatever is measured next, and they hold on to files in ROOT. A run that exceeds its limit should end together with the helpers the program has started. Interrupting, terminating or hanging up the stopwatch during a run must not leave the program behind either. Runs that finish in time should be measured and printed as before.

EndRun is the handler for SIGALRM, and it calls kill(running, SIGKILL) with running set to the pid that posix_spawn returned. A positive pid addresses exactly one process, and SIGKILL gives that process no chance to clean up after itself. Whatever the program has forked therefore keeps going with a new parent. For a tool that measures resource use this is harmful beyond untidiness, because a leftover busy helper competes with the next measurement.

Take SECONDS as 2 and the program as /bin/sh with the arguments -c and "sleep 100; true". The shell forks sleep and waits for it. After two seconds the present handler kills the shell, wait4 returns a status of 9 for death by SIGKILL, and sleep stays alive for about 98 more seconds. With the new lines the same signal goes to the shell and to sleep together. The status from wait4 is still 9, so the run fails as it does now, but no sleep remains.

The natural unit for this is a process group. posix_spawn gets nullptr for its attributes today, so the program inherits the group of the stopwatch, and signalling that group would kill the stopwatch as well. I give the program a group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. EndRun can then use kill(-running, SIGKILL) without any further bookkeeping. Looking up descendants in /proc would be racy and would depend on what is mounted inside ROOT, so I prefer the group.

A separate group has one consequence that I have to handle. At a terminal, Ctrl-C sends SIGINT to the foreground group, which today contains the program as well as the stopwatch. Once the program is in another group, only the stopwatch would die and the program would run on. I therefore add a handler, EndAll, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It kills the program's group, restores the default action and raises the same signal again, so a caller still sees the stopwatch ended by that signal. This also helps when SIGTERM is sent to the stopwatch alone, which leaves the program running today.

If one of these four signals is ignored when the stopwatch starts, as SIGHUP is under nohup, it has to stay ignored. std::signal returns the previous disposition, so I put SIG_IGN back whenever that was the earlier setting. The program then inherits the ignored signal as it does now, while signals with a handler return to their default in the program when it is executed.

There is also a window between the creation of the child and the assignment to running. A SIGINT that arrives there would find running at 0, and EndAll would end the stopwatch without killing anything. I block signals before the start time is taken and restore the earlier mask after running and the alarm are set, so a pending signal is handled once the pid is known. The program must not inherit the blocked mask, because it would then miss signals it relies on. For that reason the spawn attributes also carry the mask the stopwatch had at its start, through POSIX_SPAWN_SETSIGMASK.

Some limits remain. A helper that calls setsid or setpgid leaves the group and is not reached, which is why the comment at the top speaks of children still in the process group. Ctrl-Z now stops only the stopwatch and not the program, which I accept for a benchmark tool. I also leave helpers alone when the program itself ends in time, since killing them there would alter runs that succeed today.

A test should run a shell that starts a long sleep with a limit of one second, then check that the stopwatch fails and that the sleep disappears shortly afterwards. A second test should send SIGTERM to the stopwatch during a run and check that it dies by SIGTERM and that the program is gone. A third should start the stopwatch with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. Since the changes need chroot, these tests probably have to run with the same privileges as the benchmark itself.

@@ -4,8 +4,9 @@
 //
 // Prints a line a run: nanoseconds from before the program is started until it has ended, its
 // microseconds of user and of system time with those of its children, and its greatest resident
-// size in KiB. Fails when a run does not end with status 0 within SECONDS. The program's standard
-// input is empty and its standard output is thrown away.
+// size in KiB. Fails when a run does not end with status 0 within SECONDS. A run that lasts longer
+// is killed, and so are the children of the program that are still in its process group. The
+// program's standard input is empty and its standard output is thrown away.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +25,18 @@
 
 volatile pid_t running = 0;
 
+// The program leads a process group of its own, so this reaches the children it started as well.
 extern "C" void EndRun(int) {
     if (running > 0) {
-        kill(running, SIGKILL);
+        kill(-running, SIGKILL);
     }
+}
+
+// What a terminal sends to the stopwatch does not reach the program's group, so end that first.
+extern "C" void EndAll(int number) {
+    EndRun(number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 [[noreturn]] void Fail(const char* what, int error) {
@@ -45,17 +54,37 @@
     return actions;
 }
 
-void MeasureOnce(const posix_spawn_file_actions_t& actions, unsigned seconds, char** arguments) {
+// The signal mask is the one from now, not the one that MeasureOnce has while it starts a program.
+posix_spawnattr_t InOwnGroup() {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return attributes;
+}
+
+void MeasureOnce(const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                 unsigned seconds, char** arguments) {
     char path[] = "PATH=/usr/sbin:/usr/bin";
     char* environment[] = {path, nullptr};
+    // Signals wait until the handlers can know which group to end.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environment);
+    const int error =
+        posix_spawn(&child, arguments[0], &actions, &attributes, arguments, environment);
     if (error != 0) {
         Fail(arguments[0], error);
     }
     running = child;
     alarm(seconds);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -88,10 +117,18 @@
     struct sigaction action {};
     action.sa_handler = EndRun;
     sigaction(SIGALRM, &action, nullptr);
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int number : endings) {
+        // What was ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, EndAll) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
     const posix_spawn_file_actions_t actions = WithoutStreams();
+    const posix_spawnattr_t attributes = InOwnGroup();
     const auto seconds = static_cast<unsigned>(std::atoi(argv[2]));
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-        MeasureOnce(actions, seconds, argv + 4);
+        MeasureOnce(actions, attributes, seconds, argv + 4);
     }
     return EXIT_SUCCESS;
 }
